The painting benchmark always times the picture with 1 and with 100 ellipses, and arguments have no say in it. I want to name the ellipse counts on the command line, from 0 for the bare picture up to 100, to see how paint time grows. Without arguments it should measure as today. An unusable count should be refused with a message and a failing exit status.

At the end of main, the two calls Measure(*view, 1) and Measure(*view, 100) fix what the benchmark measures. argc and argv go to the QApplication constructor, and these lines use them for nothing else. Two points are enough to check the target, but they do not show whether the cost grows evenly with the number of ellipses. They also do not show how much of a paint is the picture alone. Answering either question today means changing the source and rebuilding.

I let the arguments be the counts, measured in the order given, and keep 1 and 100 when there are none. Adding more fixed calls to Measure would lengthen every run and still miss the count someone needs next. A named option would add syntax to a program that has only one thing to choose. I read argc and argv after QApplication is constructed, because it takes argc by reference and removes the options that Qt itself understands. A Qt option such as -style is therefore not mistaken for a count. Reading them before StartProgram means that a typing mistake is reported before any window is built.

The range needs care at both ends. Zero is worth allowing, because it times the picture without any ellipse and gives a baseline for the other figures. The document should accept an empty set of covered areas, since the view has a command that deletes ellipses. The upper bound is 100, because Ellipses places ten ellipses in a row and has ten rows. A higher count would probably put ellipses below the picture, where their paint cost would mean little. QByteArray::toInt reports failure for text such as 12abc and for an empty argument, so both are refused rather than read as a number.

With the arguments 0 and 25, the present lines still measure 1 and then 100. The new lines measure 0 and then 25. With the argument 101, the present lines again measure 1 and 100 and end with status 0. The new lines print "101 is not a number of ellipses from 0 to 100" on stderr and end with status 2, and nothing is measured. I choose 2 so that a wrong argument can be told apart from the status 1 that main returns when the view is missing or has the wrong size. One bad count refuses the whole run, because a partial result could be taken for a complete one.

A script that passes stray arguments today gets the default measurement, and it will now be refused or get the counts it names. I accept that, since those arguments have no effect at present. The comment at the top of the file names only the two fixed cases, so it has to mention the arguments as well. A check should pin down that no arguments give 1 and 100, that 0 and 100 are both accepted, and that -1, 101 and abc each end with status 2.

@@ -1,5 +1,6 @@
 // Times one paint of the view over a 24 MP picture in a 1600x940 view, with
 // the one ellipse of an Open and with 100 ellipses, on the offscreen platform.
+// Arguments, each a number of ellipses from 0 to 100, are timed instead of these two.
 #include "app/MainFrm.h"
 #include "app/VeilcutApp.h"
 #include "display/VeilcutView.h"
@@ -97,6 +98,27 @@
                 cpuMs);
 }
 
+// The numbers of ellipses to time: those on the command line in their order, or 1 and 100 when
+// it names none. Empty, with the reason on stderr, when an argument is not a usable number.
+std::vector<int> EllipseCounts(int argc, char** argv)
+{
+    // Ellipses has ten rows of ten places on the picture.
+    constexpr int kMaxCount = 100;
+    if (argc < 2)
+        return {1, 100};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 0 || count > kMaxCount) {
+            std::fprintf(stderr, "%s is not a number of ellipses from 0 to %d\n", argv[i], kMaxCount);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +130,10 @@
     setenv("HOME", QFile::encodeName(home.path()).constData(), 1);
     setenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()).constData(), 1);
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv; what is left are the counts.
+    const std::vector<int> counts = EllipseCounts(argc, argv);
+    if (counts.empty())
+        return 2;
     CVeilcutView* view = StartProgram();
     if (!view || view->size() != QSize(kViewWidth, kViewHeight))
         return 1;
@@ -117,8 +143,8 @@
     doc->FitToView();
     std::printf("paint of a 6000x4000 picture shown at %dx%d in a %dx%d view\n", view->m_displayRect.Width(),
                 view->m_displayRect.Height(), kViewWidth, kViewHeight);
-    Measure(*view, 1);
-    Measure(*view, 100);
+    for (const int count : counts)
+        Measure(*view, count);
     // The document is marked unmodified before all documents are closed.
     doc->SetModifiedFlag(FALSE);
     theApp.CloseAllDocuments();
